The navigator keyboard tests store only two records in every list. With two, "next" from the first record and "last" show the same record, and so do "prior" and "first", so a button that jumps to the wrong end would pass. No test shows a record that has neighbours on both sides.

Please make the tests tell the four moves apart, trying each button from every record it can leave, on every list ficha, with the same keyboard checks after each move. The "−" test shares these records, so it should also check how many dependants remain after each answer.

The test stores its records with ArmazenarDoisDeCada, whose loop runs over n = 1 and n = 2, so every list holds exactly two. The moves in kMovimentos start on the first record and go to the last, back to the first, to the next and to the prior. Each entry carries noUltimo, a flag saying whether the last or the first record is expected. That flag is enough only because nothing lies between the two ends.

The consequence is that two of the four moves are not really checked. From the first of two records, nbNext and nbLast both lead to the second, and from the second, nbPrior and nbFirst both lead to the first. The expected text is the same in each pair, so the comparison cannot notice one button doing the work of the other. The keyboard checks share the gap, since they never run on a record with a neighbour on each side.

Take the Dependentes ficha, where the field edNome tells the records apart. Today the expected text after nbNext from DEPENDENTE 1 is DEPENDENTE 2, and after nbLast it is DEPENDENTE 2 as well. If the next button jumped to the end, the test would still find the text it expects and pass.

With a third dependant, and assuming the ficha shows them in the order they are stored, nbNext from DEPENDENTE 1 must show DEPENDENTE 2 while nbLast must show DEPENDENTE 3. A next button that jumps to the end now shows DEPENDENTE 3 and fails. Three is the smallest count that separates the moves, and a fourth record would only lengthen the run.

The third record needs values the fields accept, because the test also requires that no message appears. I cannot simply let n reach 3 in the codes: 23 for a dependant or 13 for a payment may or may not exist in the program's tables, and nothing here settles it. I therefore give the third record the second one's code through CodigoDoRegistro. The fields that distinguish records show a name, a description, an amount or a payer's number, never the code, so repeating a code does not blur them.

Two values cannot be repeated so freely. The holder's income list is told apart by leNIFonte, so the third payer needs a number of its own, and 11444777000161 has correct check digits. The foreign receipts are keyed by country in their first field, and two records for one country might not be welcome there. I use 275, a country in the public table that 160 and 249 also come from. That the program's own table has it is probable, and worth confirming on the first run.

The current storing function is one long loop body that picks values with a ternary on n == 1. A ternary does not extend to three values, and the codes have to change in most of its blocks anyway. I split it by kind of record, with one function for the payers, one for a dependant, one for a payment, one for an asset and a debt, one for the rural records and one for the foreign receipts. ArmazenarTresDeCada calls them in the same order as before, so the first two records hold what they hold today.

The expectation of a move becomes a position in the list instead of a flag. Movimento gets registro, counted from 0, and the test compares the field with the text read for that position. I considered keeping noUltimo beside a second flag for the middle record, but two booleans would allow a combination that means nothing, while an index says directly which record is due.

The texts themselves are still read from the ficha rather than written in the test. Amounts are formatted by the program and the order is the list's own affair, so hard-coded strings would test more than intended. Reading them uses nbNext and nbLast, which are themselves under test, and that would be circular without a guard. The guard is that the three texts must all differ: if next behaved as last, the second and third would be equal and the test would stop there.

The path through the records should leave from every place where a button has somewhere to go. With three records there are eight such cases: nbLast and nbNext from the first and the second, nbFirst and nbPrior from the second and the last. No path covers all eight without repeating a step, so kMovimentos has ten entries. It begins and ends on the first record, which matters because the same array runs twice, once with the keyboard in a field and once in the list of fichas.

The keyboard expectation itself does not change. The ficha's protocol says that the field the user was in keeps the keyboard and shows the record moved to, and that otherwise the first field takes it, with no exception for a middle record. The two rural debts fichas keep their own rule through primeiroAoExibir. One assumption becomes stricter: clicking the already current node must leave the shown record alone, since the moves from the second record start after such a click. That node is not changed by the click, so I expect this to hold.

The "−" test draws on the same stored records, so its final count of 1 would be wrong after one deletion out of three. Changing it to 2 would be enough to pass, but it would lose the deletion that leaves a single dependant. I answer the question three times instead: Escape leaves 3, the first Return leaves 2, the second leaves 1. The last state is therefore the one the test reaches today.

Moving the count inside the loop also sharpens that test. At present the number of dependants is read once at the end, so a No that deleted a record followed by a Yes that did not would give the same total of 1. Checked after each answer, the first of those faults is caught at the Escape step, where 3 must remain. The focus and key checks stay as they are and run once more, which makes the run under the window manager a little longer. I expect its deadline to allow for that, but it should be watched.

What should be pinned down is then visible in the failures. The trace of a move names the record left and the button, such as "do segundo ao anterior", so a failure shows whether an end or the middle is at fault. The comments that speak of two records on the storing function, on the fixture under the window manager and above its test have to say three. The program needs no change for any of this.

@@ -1,7 +1,8 @@
 // A click on a navigator button of a list ficha moves the record shown, never the keyboard: the
 // field that had it keeps it and shows the record moved to; where no field of the ficha had it (the
 // list of fichas), the first field of the record shown takes it. Whatever the user types next lands
-// in that field. Every list ficha, each of the four moves, with the keyboard in a field and in none.
+// in that field. Every list ficha, with three records: each of the four moves from every record it can
+// leave, with the keyboard in a field and in none.
 // After "−", answered either way, the first field of the record shown has the keyboard, also under
 // a window manager that gives the window the keyboard back only some time after the box has gone.
 
@@ -16,8 +17,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/bem.h"
@@ -69,77 +73,118 @@
     {"Receitas e Despesas - Exterior", "gbPaisesExt", "eReceitaBruta"},
 };
 
-// Two records of every list, told apart by their texts and amounts.
-void ArmazenarDoisDeCada(IFachadaVesk& fachada, const IdDeclaracao& id, const QString& cpf)
-{
-    for (const int n : {1, 2}) {
-        const QString numero = QString::number(n);
-        for (const bool dependente : {false, true}) {
-            auto fonte = std::make_unique<RendPJ>(cpf);
-            fonte->SetCGCCPF(n == 1 ? QStringLiteral("60701190000104") : QStringLiteral("11222333000181"));
-            fonte->SetNomeFontePagadora(QStringLiteral("EMPRESA ") + numero);
-            fonte->SetRedimentoPJ(1000.0 * n);
-            fachada.IncluirRendPJ(id, std::move(fonte), dependente);
-            fachada.SalvarRendPJ(id, dependente);
-        }
-        auto lista = fachada.RecuperarDependentes(id, OrdemInsercao);
-        auto dependente = std::make_unique<Dependente>();
-        dependente->SetChaveBeneficiario(dynamic_cast<INumeracaoOrdem&>(*lista).ObterProximoNroOrdem());
-        dependente->SetCodigo(QStringLiteral("2") + numero);
-        dependente->SetNome(QStringLiteral("DEPENDENTE ") + numero);
-        dependente->SetDataNascimento(QDate(2000, 5, n));
-        fachada.IncluirDependente(id, std::move(dependente));
-        fachada.SalvarDependentes(id);
-        auto pagamento = std::make_unique<Pagamento>(cpf);
-        pagamento->SetCodigo(QStringLiteral("1") + numero);
-        pagamento->SetNome(QStringLiteral("BENEFICIARIO ") + numero);
-        pagamento->SetNIBeneficiario(QStringLiteral("11222333000181"));
-        pagamento->SetValorPago(100.0 * n);
-        fachada.IncluirPagamento(id, std::move(pagamento));
-        fachada.SalvarPagamentos(id);
-        auto bem = std::make_unique<Bem>();
-        bem->SetCodigo(QStringLiteral("1") + numero);
-        bem->SetDiscriminacao(QStringLiteral("BEM ") + numero);
-        bem->SetValorAnoAtual(1000.0 * n);
-        fachada.IncluirBem(id, std::move(bem));
-        fachada.SalvarBens(id);
-        auto divida = std::make_unique<Divida>();
-        divida->SetCodigo(QStringLiteral("1") + numero);
-        divida->SetDiscriminacao(QStringLiteral("DIVIDA ") + numero);
-        divida->SetValorAnoAtual(500.0 * n);
-        fachada.IncluirDivida(id, std::move(divida));
-        fachada.SalvarDividas(id);
-        for (const bool exterior : {false, true}) {
-            const QString pais = exterior ? QStringLiteral("Exterior") : QStringLiteral("Brasil");
-            auto imovel = std::make_unique<IdentificacaoAR>();
-            imovel->SetPais(pais);
-            imovel->SetCodigo(QStringLiteral("1") + numero);
-            imovel->SetNomeImovel(QStringLiteral("FAZENDA ") + numero);
-            imovel->SetArea(100.0 * n);
-            imovel->SetParticipacao(100.0);
-            imovel->SetCondicaoExploracao(QStringLiteral("1"));
-            fachada.IncluirIdentificacaoAR(id, std::move(imovel), exterior);
-            fachada.SalvarIdentificacaoAR(id, exterior);
-            auto bemRural = std::make_unique<BemAR>();
-            bemRural->SetPais(pais);
-            bemRural->SetPaisBem(exterior ? 160 : 105);
-            bemRural->SetCodigo(QStringLiteral("0") + numero);
-            bemRural->SetDiscriminacao(QStringLiteral("TRATOR ") + numero);
-            bemRural->SetValorAnoAtual(45000.0 * n);
-            fachada.IncluirBemAR(id, std::move(bemRural), exterior);
-            fachada.SalvarBensAR(id, exterior);
-            auto dividaRural = std::make_unique<DividaAR>();
-            dividaRural->SetPais(pais);
-            dividaRural->SetDiscriminacao(QStringLiteral("CUSTEIO ") + numero);
-            dividaRural->SetContraidaAnoAtual(8000.0 * n);
-            fachada.IncluirDividaAR(id, std::move(dividaRural), exterior);
-            fachada.SalvarDividasAR(id, exterior);
-        }
-        auto receitas = std::make_unique<ReceitaDespesaExteriorAR>();
-        receitas->SetCodigoPais(n == 1 ? 160 : 249);
-        receitas->SetReceitaBrutaTotal(20000.0 * n);
-        fachada.IncluirReceitaDespesaExteriorAR(id, std::move(receitas));
-        fachada.SalvarReceitasDespesasExteriorAR(id);
+// The records of every list: one stands between the first and the last, so that the next is not the
+// last, nor the prior the first.
+constexpr int kRegistrosDeCada = 3;
+
+// The code of the n-th record of a list, from 1. The third has the second's: the records are told
+// apart by their texts and amounts, never by their codes.
+QString CodigoDoRegistro(const char* dezena, int n)
+{
+    return QString::fromLatin1(dezena) + QString::number(std::min(n, 2));
+}
+
+void ArmazenarFontes(IFachadaVesk& fachada, const IdDeclaracao& id, const QString& cpf, int n)
+{
+    const char* const numeros[kRegistrosDeCada] = {"60701190000104", "11222333000181", "11444777000161"};
+    for (const bool dependente : {false, true}) {
+        auto fonte = std::make_unique<RendPJ>(cpf);
+        fonte->SetCGCCPF(QString::fromLatin1(numeros[n - 1]));
+        fonte->SetNomeFontePagadora(QStringLiteral("EMPRESA %1").arg(n));
+        fonte->SetRedimentoPJ(1000.0 * n);
+        fachada.IncluirRendPJ(id, std::move(fonte), dependente);
+        fachada.SalvarRendPJ(id, dependente);
+    }
+}
+
+void ArmazenarDependente(IFachadaVesk& fachada, const IdDeclaracao& id, int n)
+{
+    auto lista = fachada.RecuperarDependentes(id, OrdemInsercao);
+    auto dependente = std::make_unique<Dependente>();
+    dependente->SetChaveBeneficiario(dynamic_cast<INumeracaoOrdem&>(*lista).ObterProximoNroOrdem());
+    dependente->SetCodigo(CodigoDoRegistro("2", n));
+    dependente->SetNome(QStringLiteral("DEPENDENTE %1").arg(n));
+    dependente->SetDataNascimento(QDate(2000, 5, n));
+    fachada.IncluirDependente(id, std::move(dependente));
+    fachada.SalvarDependentes(id);
+}
+
+void ArmazenarPagamento(IFachadaVesk& fachada, const IdDeclaracao& id, const QString& cpf, int n)
+{
+    auto pagamento = std::make_unique<Pagamento>(cpf);
+    pagamento->SetCodigo(CodigoDoRegistro("1", n));
+    pagamento->SetNome(QStringLiteral("BENEFICIARIO %1").arg(n));
+    pagamento->SetNIBeneficiario(QStringLiteral("11222333000181"));
+    pagamento->SetValorPago(100.0 * n);
+    fachada.IncluirPagamento(id, std::move(pagamento));
+    fachada.SalvarPagamentos(id);
+}
+
+void ArmazenarBemEDivida(IFachadaVesk& fachada, const IdDeclaracao& id, int n)
+{
+    auto bem = std::make_unique<Bem>();
+    bem->SetCodigo(CodigoDoRegistro("1", n));
+    bem->SetDiscriminacao(QStringLiteral("BEM %1").arg(n));
+    bem->SetValorAnoAtual(1000.0 * n);
+    fachada.IncluirBem(id, std::move(bem));
+    fachada.SalvarBens(id);
+    auto divida = std::make_unique<Divida>();
+    divida->SetCodigo(CodigoDoRegistro("1", n));
+    divida->SetDiscriminacao(QStringLiteral("DIVIDA %1").arg(n));
+    divida->SetValorAnoAtual(500.0 * n);
+    fachada.IncluirDivida(id, std::move(divida));
+    fachada.SalvarDividas(id);
+}
+
+void ArmazenarRurais(IFachadaVesk& fachada, const IdDeclaracao& id, bool exterior, int n)
+{
+    const QString pais = exterior ? QStringLiteral("Exterior") : QStringLiteral("Brasil");
+    auto imovel = std::make_unique<IdentificacaoAR>();
+    imovel->SetPais(pais);
+    imovel->SetCodigo(CodigoDoRegistro("1", n));
+    imovel->SetNomeImovel(QStringLiteral("FAZENDA %1").arg(n));
+    imovel->SetArea(100.0 * n);
+    imovel->SetParticipacao(100.0);
+    imovel->SetCondicaoExploracao(QStringLiteral("1"));
+    fachada.IncluirIdentificacaoAR(id, std::move(imovel), exterior);
+    fachada.SalvarIdentificacaoAR(id, exterior);
+    auto bemRural = std::make_unique<BemAR>();
+    bemRural->SetPais(pais);
+    bemRural->SetPaisBem(exterior ? 160 : 105);
+    bemRural->SetCodigo(CodigoDoRegistro("0", n));
+    bemRural->SetDiscriminacao(QStringLiteral("TRATOR %1").arg(n));
+    bemRural->SetValorAnoAtual(45000.0 * n);
+    fachada.IncluirBemAR(id, std::move(bemRural), exterior);
+    fachada.SalvarBensAR(id, exterior);
+    auto dividaRural = std::make_unique<DividaAR>();
+    dividaRural->SetPais(pais);
+    dividaRural->SetDiscriminacao(QStringLiteral("CUSTEIO %1").arg(n));
+    dividaRural->SetContraidaAnoAtual(8000.0 * n);
+    fachada.IncluirDividaAR(id, std::move(dividaRural), exterior);
+    fachada.SalvarDividasAR(id, exterior);
+}
+
+void ArmazenarReceitaNoExterior(IFachadaVesk& fachada, const IdDeclaracao& id, int n)
+{
+    const int paises[kRegistrosDeCada] = {160, 249, 275};
+    auto receitas = std::make_unique<ReceitaDespesaExteriorAR>();
+    receitas->SetCodigoPais(paises[n - 1]);
+    receitas->SetReceitaBrutaTotal(20000.0 * n);
+    fachada.IncluirReceitaDespesaExteriorAR(id, std::move(receitas));
+    fachada.SalvarReceitasDespesasExteriorAR(id);
+}
+
+// Three records of every list, told apart by their texts and amounts.
+void ArmazenarTresDeCada(IFachadaVesk& fachada, const IdDeclaracao& id, const QString& cpf)
+{
+    for (int n = 1; n <= kRegistrosDeCada; ++n) {
+        ArmazenarFontes(fachada, id, cpf, n);
+        ArmazenarDependente(fachada, id, n);
+        ArmazenarPagamento(fachada, id, cpf, n);
+        ArmazenarBemEDivida(fachada, id, n);
+        for (const bool exterior : {false, true})
+            ArmazenarRurais(fachada, id, exterior, n);
+        ArmazenarReceitaNoExterior(fachada, id, n);
     }
 }
 
@@ -173,7 +218,7 @@
         Ativar(*janela);
         const auto id = ArmazenarNova(CpfRecusaDoPrograma, true);
         ASSERT_NE(id, nullptr);
-        ArmazenarDoisDeCada(*execucao->Fachada(), *id, CpfRecusaDoPrograma);
+        ArmazenarTresDeCada(*execucao->Fachada(), *id, CpfRecusaDoPrograma);
         execucao->Reiniciar();
         ASSERT_NO_FATAL_FAILURE(AbrirNaFicha(QuemGravou::Programa));
     }
@@ -200,15 +245,21 @@
 struct Movimento {
     TNavigateBtn botao;
     const char* nome;
-    // The record shown after it: the first or the last of the two.
-    bool noUltimo;
-};
-
-// From the first record: to the last, back to the first, to the next, to the prior.
-const Movimento kMovimentos[] = {{nbLast, "último", true},
-                                 {nbFirst, "primeiro", false},
-                                 {nbNext, "próximo", true},
-                                 {nbPrior, "anterior", false}};
+    // The place in the list, from 0, of the record shown after it.
+    std::size_t registro;
+};
+
+// From the first record and back to it, each button from every record it can leave.
+const Movimento kMovimentos[] = {{nbLast, "do primeiro ao último", 2},
+                                 {nbFirst, "do último ao primeiro", 0},
+                                 {nbNext, "do primeiro ao próximo", 1},
+                                 {nbNext, "do segundo ao próximo", 2},
+                                 {nbPrior, "do último ao anterior", 1},
+                                 {nbPrior, "do segundo ao anterior", 0},
+                                 {nbNext, "do primeiro ao próximo, de novo", 1},
+                                 {nbLast, "do segundo ao último", 2},
+                                 {nbPrior, "do último ao anterior, de novo", 1},
+                                 {nbFirst, "do segundo ao primeiro", 0}};
 
 } // namespace
 
@@ -218,13 +269,18 @@
     QWidget* primeiro = Controle(ficha.primeiro);
     QWidget* outro = Controle(ficha.outro);
     ASSERT_TRUE(primeiro && outro);
-    // The two records, as the field tells them apart.
-    const QString doPrimeiro = Texto(outro);
+    // The three records in the order of the list, as the field tells them apart.
+    std::array<QString, kRegistrosDeCada> textos;
+    textos[0] = Texto(outro);
+    Clicar(nbNext);
+    textos[1] = Texto(outro);
     Clicar(nbLast);
-    const QString doUltimo = Texto(outro);
-    ASSERT_NE(doPrimeiro, doUltimo) << "the list shows one record";
+    textos[2] = Texto(outro);
+    ASSERT_NE(textos[0], textos[2]) << "the list shows one record";
+    ASSERT_NE(textos[0], textos[1]) << "the next record is the first";
+    ASSERT_NE(textos[1], textos[2]) << "the next record is the last";
     Clicar(nbFirst);
-    ASSERT_EQ(Texto(outro), doPrimeiro);
+    ASSERT_EQ(Texto(outro), textos[0]);
 
     gerenciador::DestinoDasTeclas teclas;
     for (const bool numCampo : {true, false}) {
@@ -239,7 +295,7 @@
             QWidget* esperado = numCampo && !ficha.primeiroAoExibir ? outro : primeiro;
             EXPECT_EQ(QApplication::focusWidget(), esperado)
                 << "the keyboard is in " << Nome(QApplication::focusWidget());
-            EXPECT_EQ(Texto(outro), movimento.noUltimo ? doUltimo : doPrimeiro);
+            EXPECT_EQ(Texto(outro), textos[movimento.registro]);
             QWidget* destino = teclas.Teclar(Qt::Key_End);
             EXPECT_EQ(destino, esperado) << "the key landed on " << Nome(destino);
             EXPECT_EQ(mensagens->Textos(), QStringList());
@@ -255,7 +311,7 @@
 namespace
 {
 
-// The declaration with two records of every list, open on Dependentes in the window, boxes shown
+// The declaration with three records of every list, open on Dependentes in the window, boxes shown
 // for real, on the X display this run was given.
 class MenosSobGerenciadorTest : public JanelaSobGerenciadorTeste
 {
@@ -265,7 +321,7 @@
         ASSERT_NO_FATAL_FAILURE(JanelaSobGerenciadorTeste::SetUp());
         const auto id = ArmazenarNova(CpfRecusaDoPrograma, true);
         ASSERT_NE(id, nullptr);
-        ArmazenarDoisDeCada(*execucao->Fachada(), *id, CpfRecusaDoPrograma);
+        ArmazenarTresDeCada(*execucao->Fachada(), *id, CpfRecusaDoPrograma);
         ASSERT_NO_FATAL_FAILURE(AbrirNaFicha(CpfRecusaDoPrograma, QStringLiteral("Dependentes")));
     }
 
@@ -300,23 +356,27 @@
 
 } // namespace
 
-// "−" answered No (two dependants), then Yes (one left): each time the dependant's code, the first
-// field of the record shown, has the keyboard, and the key typed next lands in it.
+// "−" answered No (the three dependants stay), then Yes twice (two left, then one): each time the
+// dependant's code, the first field of the record shown, has the keyboard, and the key typed next
+// lands in it.
 TEST_F(MenosSobGerenciadorTest, DISABLED_TheFirstFieldHasTheKeyboardAfterTheQuestion)
 {
     auto* codigo = janela->FichaAtual()->findChild<QWidget*>(QStringLiteral("gbTipoDep"));
     ASSERT_NE(codigo, nullptr);
-    for (const char* tecla : {"Escape", "Return"}) {
-        SCOPED_TRACE(tecla);
+    // The key that answers, and how many dependants there are after it.
+    const std::pair<const char*, int> respostas[] = {{"Escape", 3}, {"Return", 2}, {"Return", 1}};
+    for (const auto& [tecla, restam] : respostas) {
+        SCOPED_TRACE(std::string(tecla) + ", dependants left: " + std::to_string(restam));
         ASSERT_NO_FATAL_FAILURE(ExcluirRespondendo(QString::fromLatin1(tecla)));
         EXPECT_EQ(QApplication::focusWidget(), codigo)
             << "the keyboard is in " << Nome(QApplication::focusWidget());
         gerenciador::DestinoDasTeclas teclas;
         QWidget* destino = teclas.TeclarNoX(QStringLiteral("End"));
         EXPECT_EQ(destino, codigo) << "the key landed on " << Nome(destino);
-    }
-    EXPECT_EQ(
-        execucao->Fachada()->RecuperarDependentes(*janela->GetDeclaracao(), OrdemInsercao)->Quantidade(), 1);
+        const auto dependentes =
+            execucao->Fachada()->RecuperarDependentes(*janela->GetDeclaracao(), OrdemInsercao);
+        EXPECT_EQ(dependentes->Quantidade(), restam);
+    }
 }
 
 namespace
